The round-trip and refusal checks in the kernel datatype tests say the same things several times. Callers of the round-trip check spell out a class id that the value already knows. Texts that read back unchanged carry a null marker that the loop then has to interpret. The comparison after loading is written separately for the text form and the binary form, and the refusal check is written separately for the table and for the generic container. Please state each of these once, so that new cases are easy to add and read. Every existing text and expectation must stay.

The weakness here is repetition in the checks that matter most. ExpectBothFormsRoundTrip takes a kernel, a class id and a value, creates two fresh objects of that class, and loads one from the text form and the other from the binary form. After each load it makes the same two comparisons, namely IsEqual against the original and TextOf against the original's text. Only the name of the loaded object differs, plus a small difference in the failure message.

The class id parameter is redundant as well. The value passed in is an object of a kernel class, so it already has that identity, yet the trigger case passes "trigger" next to t, the generic case passes "generic_datatype" next to g, and the table loop passes c.classId next to value. If someone pastes one of these calls and forgets to change the string, the helper loads the value's forms into an object of another class, and the resulting failure points in the wrong direction.

The kernel header already declares vtxhost::ClassIdOf, which returns the class id of an object, or an empty text when the object has no class. So the helper can ask the value itself. The id then comes from a lookup, so I want a lookup that yields no usable class to be reported clearly. CreateDatatype returns null for an identity it does not know, and calling UnserializeString through a null pointer would crash the test program. An ASSERT_NE on the first fresh object, with the class id in its message, stops the helper before that happens. The second object uses the same id, so one guard is enough.

For the two comparisons I want a small function that takes the loaded object, the original and the name of the form. The name matters because both forms now fail on the same source line, and without it a reader could not tell whether the text or the binary form lost the value. The binary comparison also gains the text of the value in its message, which today only the text comparison prints.

I keep the two loading steps written out in the helper and do not pass a loader as a lambda. The steps really do differ: the binary path has to hold a ProducedBinary and assert that a binary form exists before it uses the buffer, while the text path works on a string. Hiding that behind a callback would save little and would make the ASSERT macros awkward, because a fatal assertion returns only from the function in which it stands. With the assertions left in ExpectBothFormsRoundTrip, a text that fails to load still ends the helper before the binary half, as it does now.

The table has a different kind of noise. Form holds a text and a canonical text, where null means the text itself. Most entries therefore end in nullptr, two comments explain that convention, and the loop decodes it with a conditional expression. A reader who wants to find the texts that are rewritten on loading has to pick them out from among the markers.

I prefer to settle this when a Form is made. A constructor with one argument stores the same pointer in both members, and a constructor with two arguments stores a text together with its different canonical text. The table can then list "0.1" or "5" as bare strings, and braces remain only around pairs such as "+2.25" with "2.25". The loop compares with form.canonical directly, because that member is never null in this table any more.

Splitting the table into one list of unchanged texts and another list of rewritten pairs would be an alternative, but it would need two loops with the same body, or a step that joins the lists, and it would lose the present order. A default member value of nullptr would shorten the entries but would leave the conditional in the loop. The constructors remove both the marker and the decision.

One C++ detail needs care. A braced list such as {"*2.5", "/-4"} initialises a std::vector<Form>, and a pair of pointers could also look like a pair of iterators. List initialisation considers the initializer_list constructor first, and each string converts to Form through the constructor with one argument, so the list gives two forms. The same rule covers the single entry of "string_pair". The one-argument constructor must stay non-explicit for this to work, which is acceptable for a struct that is local to the test.

Take "+2.25" for "double" as an example. Today the entry holds canonical "2.25", the conditional picks that pointer, and TextOf is expected to give "2.25". Afterwards the two-argument constructor stores the same pair and the expectation is the same. For "0.1" the entry holds a null canonical today, so the conditional falls back to form.text, which is "0.1". Afterwards canonical is "0.1" from the start, so the comparison is again with "0.1".

The refusal check is the last repeated piece. In the loop it records the text of the value once, then for each bad text expects UnserializeString to return false and the text to be unchanged. The generic case writes its own refusal by hand and then checks only that the held number is 9. A shared function can record the text, try the bad text and compare, and the generic case can call it and keep its own check of the held number. That case thereby also pins the text of the container, which should hold because the table already refuses this same bad text for "generic_datatype" after loading an int with the value "9".

Recording the text before each refusal, and not once before the loop, does not weaken anything. If a refused text changed the value, the comparison for that text would fail at once. For "double" the value is loaded from the first form, "0.1", and then "1.5x" is tried. Under both arrangements the call must return false and the text must still be "0.1". The trace reads "double refuses 1.5x" in both cases, now with the class id taken from the value.

No class, text or expected result may drop out of the table, and this is the main thing to verify when I rewrite its entries. The pairs that rewrite their text are "+2.25", "nan(123)" and "NAN" for "double" and "0" for "bool"; every other form must read back unchanged. The empty string stays as a form of "string", and the list of refused texts for that class stays empty, so its refusal loop still does nothing.

These are tests, so the existing cases are themselves the check on this work, and no separate case is needed for the helpers. What I should confirm is that the file compiles without new warnings and that the same cases pass. It is also worth breaking one canonical text temporarily, to see that the failure message names the form and the value clearly enough to act on.

@@ -24,25 +24,40 @@
 
 namespace {
 
-// The text and the binary form both load back into a fresh object of the class to an
+// An object loaded from a form of the value equals the value and writes the same text; the
+// form's name tells the two forms apart in a failure.
+void ExpectSameValueAndText(IDatatype* loaded, IDatatype* value, const char* form) {
+    const std::string text = TextOf(value);
+    EXPECT_TRUE(loaded->IsEqual(value)) << form << " form of " << text;
+    EXPECT_EQ(TextOf(loaded), text) << form << " form";
+}
+
+// The text and the binary form both load back into a fresh object of the value's class to an
 // equal value with the same text.
-void ExpectBothFormsRoundTrip(CKernelServices& kernel, const char* classId, IDatatype* value) {
+void ExpectBothFormsRoundTrip(CKernelServices& kernel, IDatatype* value) {
+    const std::string classId = vtxhost::ClassIdOf(value);
     const std::string text = TextOf(value);
-    auto fromText = NewDatatype<IDatatype>(kernel, classId);
+    auto fromText = NewDatatype<IDatatype>(kernel, classId.c_str());
+    ASSERT_NE(fromText.get(), nullptr) << classId;
     ASSERT_TRUE(fromText->UnserializeString(text.c_str())) << text;
-    EXPECT_TRUE(fromText->IsEqual(value)) << text;
     // Rereading the text gives the same text again, which shows the text is canonical.
-    EXPECT_EQ(TextOf(fromText), text);
-
-    auto fromBinary = NewDatatype<IDatatype>(kernel, classId);
+    ExpectSameValueAndText(fromText, value, "text");
+
+    auto fromBinary = NewDatatype<IDatatype>(kernel, classId.c_str());
     ProducedBinary binary(value);
     // A ProducedBinary that converts to false means the value gave no binary form; the assertion
     // stops the round trip there.
     ASSERT_TRUE(binary);
     ASSERT_TRUE(fromBinary->UnserializeBinary(binary.get()));
-    EXPECT_TRUE(fromBinary->IsEqual(value));
-    // A value loaded from binary must write the same text as the original.
-    EXPECT_EQ(TextOf(fromBinary), text);
+    ExpectSameValueAndText(fromBinary, value, "binary");
+}
+
+// The value refuses the text and still writes the text it wrote before.
+void ExpectRefused(IDatatype* value, const char* bad) {
+    SCOPED_TRACE(vtxhost::ClassIdOf(value) + " refuses " + bad);
+    const std::string before = TextOf(value);
+    EXPECT_FALSE(value->UnserializeString(bad));
+    EXPECT_EQ(TextOf(value), before);
 }
 
 TEST(KernelDatatypes, EveryKernelClassIsCreatedWithItsIdentityAndUnsetTimes) {
@@ -68,9 +83,11 @@
 // it was.
 TEST(KernelDatatypes, TextFormsAreCanonicalRoundTripAndRefuseBadTexts) {
     struct Form {
+        // A text that reads back unchanged stands alone, any other with its canonical text.
+        Form(const char* unchanged) : text(unchanged), canonical(unchanged) {}
+        Form(const char* given, const char* readBack) : text(given), canonical(readBack) {}
         const char* text;
-        // When canonical is null, the text must read back unchanged.
-        const char* canonical;  // null: the text itself
+        const char* canonical;
     };
     struct Case {
         const char* classId;
@@ -82,18 +99,17 @@
     // Leading or trailing spaces are refused.
     const Case cases[] = {
         {"double",
-         {{"0.1", nullptr}, {"0", nullptr}, {"-0", nullptr}, {"1.5", nullptr}, {"-2.5e-300", nullptr},
-          {"1e+300", nullptr}, {"1.7976931348623157e+308", nullptr}, {"5e-324", nullptr}, {"inf", nullptr},
-          {"+2.25", "2.25"}, {"nan", nullptr}, {"-nan", nullptr}, {"nan(123)", "nan"}, {"NAN", "nan"}},
+         {"0.1", "0", "-0", "1.5", "-2.5e-300", "1e+300", "1.7976931348623157e+308", "5e-324", "inf",
+          {"+2.25", "2.25"}, "nan", "-nan", {"nan(123)", "nan"}, {"NAN", "nan"}},
          {"", "1.5x", " 1", "abc", "1,5", "--1"}},
-        {"int", {{"5", nullptr}, {"-1", nullptr}, {"-2147483648", nullptr}, {"2147483647", nullptr}},
+        {"int", {"5", "-1", "-2147483648", "2147483647"},
          {"2147483648", "-2147483649", "1.0", "", "0x10", "1 "}},
-        {"bool", {{"true", nullptr}, {"0", "false"}}, {"yes"}},
-        {"string", {{"with, \"quotes\" and\nnewline", nullptr}, {"", nullptr}}, {}},
-        {"string_pair", {{"[\"key \\\"one\\\"\",\"\"]", nullptr}}, {"[\"only one\"]"}},
-        {"scalar_arith_op_double", {{"*2.5", nullptr}, {"/-4", nullptr}}, {"%2", "+"}},
+        {"bool", {"true", {"0", "false"}}, {"yes"}},
+        {"string", {"with, \"quotes\" and\nnewline", ""}, {}},
+        {"string_pair", {"[\"key \\\"one\\\"\",\"\"]"}, {"[\"only one\"]"}},
+        {"scalar_arith_op_double", {"*2.5", "/-4"}, {"%2", "+"}},
         {"generic_datatype",
-         {{"{\"catalog\":\"kernel\",\"class\":\"int\",\"value\":\"9\"}", nullptr}, {"{}", nullptr}},
+         {"{\"catalog\":\"kernel\",\"class\":\"int\",\"value\":\"9\"}", "{}"},
          {"{\"catalog\":\"kernel\",\"class\":\"int\",\"value\":\"x\"}",
           "{\"catalog\":\"kernel\",\"class\":\"nothing\",\"value\":\"1\"}"}},
     };
@@ -103,18 +119,15 @@
             SCOPED_TRACE(std::string(c.classId) + " " + form.text);
             auto value = NewDatatype<IDatatype>(kernel, c.classId);
             ASSERT_TRUE(value->UnserializeString(form.text));
-            EXPECT_EQ(TextOf(value), form.canonical ? form.canonical : form.text);
-            ExpectBothFormsRoundTrip(kernel, c.classId, value);
+            EXPECT_EQ(TextOf(value), form.canonical);
+            ExpectBothFormsRoundTrip(kernel, value);
         }
         auto value = NewDatatype<IDatatype>(kernel, c.classId);
         // The value is loaded with the first form, so the unchanged text checked after each
         // refusal comes from a real value.
         ASSERT_TRUE(value->UnserializeString(c.forms[0].text));
-        const std::string before = TextOf(value);
         for (const char* bad : c.refused) {
-            SCOPED_TRACE(std::string(c.classId) + " refuses " + bad);
-            EXPECT_FALSE(value->UnserializeString(bad));
-            EXPECT_EQ(TextOf(value), before);
+            ExpectRefused(value, bad);
         }
     }
 }
@@ -145,7 +158,7 @@
     EXPECT_EQ(t->GetFireCount(), 2);
     // Fired twice against never, the two triggers are unequal by their fire counts.
     EXPECT_FALSE(t->IsEqual(u));
-    ExpectBothFormsRoundTrip(kernel, "trigger", t);
+    ExpectBothFormsRoundTrip(kernel, t);
 
     auto op = NewDatatype<IScalarArithOpDouble>(kernel, "scalar_arith_op_double");
     ASSERT_TRUE(op->UnserializeString("*2.5"));
@@ -203,9 +216,9 @@
     i->SetValue(10);
     // A later change to the source (to 10) does not reach the held copy, which stays 9.
     EXPECT_EQ(dynamic_cast<IInt*>(g->GetContent())->GetValue(), 9);
-    ExpectBothFormsRoundTrip(kernel, "generic_datatype", g);
-    // A refused text keeps the held content at 9.
-    EXPECT_FALSE(g->UnserializeString("{\"catalog\":\"kernel\",\"class\":\"int\",\"value\":\"x\"}"));
+    ExpectBothFormsRoundTrip(kernel, g);
+    // A refused text keeps the container's text and the held content at 9.
+    ExpectRefused(g, "{\"catalog\":\"kernel\",\"class\":\"int\",\"value\":\"x\"}");
     EXPECT_EQ(dynamic_cast<IInt*>(g->GetContent())->GetValue(), 9);
     g->SetContent(nullptr);
     EXPECT_EQ(g->GetContent(), nullptr);
